With `?explain=1`, the web and mail endpoints return reasons and plain-sentence evidence, but drop the data behind them: the judged feature vector, the matched words with weight and context, the hosts with their role and owner, and the dangerous attachments. Nor do they say that a message was cut at its byte budget. Analysts and scripts have to parse sentences instead.

Let `?explain=full` return everything `explain=1` does, plus a `details` object with this data as fields; for mail, include the bytes received, the bytes kept and whether it was cut. Answers to `explain=1` and to any other value must stay the same.

`Judged` turns a `hostkit::Judgement` into the JSON answer. It writes six fixed keys from `phishing` to `dbstamp`, then a `reasons` array and an `evidence` array when the judgement carries them. For evidence it walks only `result.evidence->items`, which are finished sentences with a kind and a subject. The `Evidence` record also holds `words`, `hosts` and `dangerousAttachments`, and all three are discarded at this point although the work of finding them is already done.

The feature vector has the same fate. Both judging endpoints set `scan.features` when an explanation is asked for, so the judgement probably comes back with `features` filled whenever the model judged something. It serves to compute the reasons and then goes no further. The reasons are at most five positions by default, so a client that wants to compare two verdicts cannot see the other positions.

For mail there is one more fact worth giving. `MessageBuffer` drops bytes past its budget and remembers that through `cut()`, while `inputBytes()` keeps counting. The answer never mentions it, so a verdict on a truncated message looks exactly like a verdict on a whole one. The default body limit of 16 MiB is below the 32 MiB message budget, so this only matters where an operator has raised `max-body`, but there it changes how far the verdict can be trusted.

The interface question comes first. I could put the new fields into every `explain=1` answer, but existing clients would then receive a larger body with keys they never asked for, and any test that compares the whole body would break. A second query parameter would raise the question of what it means without `explain`. A new value of the existing parameter avoids both: the request asks for nothing, for the reasons, or for the reasons and the details. I choose `explain=full`.

Today `ExplainAsked` compares the value with `"1"` and returns a bool, so `explain=full` currently means no explanation. I replace the bool with a three-valued enum, `Explain`, parsed by `ExplainOf`. Any value other than `1` and `full`, as well as a missing parameter, still means none. I do not refuse unknown values, because the present comment promises that anything else asks for nothing and a client may rely on that.

A request with `url` set and `explain=full` shows the difference. Under the present code the comparison with `"1"` fails, `scan.features` is false, no evidence pass is started, and a successful answer holds just the six fixed keys. Under the new code `ExplainOf` returns `Explain::kFull`, the vector is requested, the evidence pass runs if the service has an explainer, and the answer gains `reasons`, `evidence` and `details`. With `explain=1` the answer has the same keys, in the same order, as before.

I put everything new under one `details` key instead of spreading it over the top level. The top level then stays a verdict with its explanation, and a client can store or skip the rest as a unit. The key goes last, because the JSON type here is `ordered_json` and the order of insertion is the order a reader sees.

For hosts I write each `HostFound` field under a short key, and every key is always present, with an empty string where the record has no value. That spares clients from testing for missing keys. The one field I translate is `linkClass`, because a bare 1 or 2 means nothing outside the engine. `LinkForm` turns 1 into `absolute`, 2 into `scheme-relative` and any other number into an empty string. A host reached through `//host/...` has `linkClass` 2, so it appears with `"link": "scheme-relative"`.

The vector is stored as text, so I run it through `hostkit::VectorOf` and emit numbers. These are floats, the same type as the `value` of a reason, so a client can look up a reason's `position` in `features` and find a matching number. If there is no vector, for instance when the model did not decide the page, `VectorOf` gives null and the `features` key is left out; an empty array would suggest a vector of length zero. A value that is not finite would be written by the JSON library as `null`, which is still valid JSON.

The `input` object is written only for mail, since a page goes to its session in chunks and has no buffer to ask. Take a body of 40 MiB on a daemon that admits it, with the default message budget. `inputBytes()` is 41943040, `size()` is 33554432 and `cut()` is true, and these become `bytes`, `kept` and `cut`. I name the second one `kept` and not `judged`, because the mail walk has limits of its own after the buffer and I do not want to promise that every kept byte reached the model.

A service may run without an explainer, as its holder allows when the models cannot be read in-process. In that case `explain=full` has no reasons, evidence, words or hosts to give, but it still returns `details` with the vector, if there is one, and `input` for mail. For a page with neither, `details` is an empty object. I prefer that to dropping the key, because it shows that the request was understood.

The test for whether explanations are wanted and possible is spelled out three times today, in `Explained`, in the page reader's constructor and in the message reader's `Finish`. With an enum each of them would become longer, so I replace them with `ExplainerFor`, which returns the explainer or null. `Explained` then has no purpose: it has a `mail` argument that its call in the page reader always sets to false. I also move the `reasons` and `evidence` loops into functions of their own, because `Judged` would otherwise collect four array builders in one body.

The cost stays bounded. The evidence finder lists at most 12 words and keeps a limited number of hosts, and the context quoted around a word is 48 bytes on each side. That context can start or end in the middle of a UTF-8 character, which is harmless because `Judged` answers through `JsonAnswer`, the same function every verdict already uses, and its dump replaces invalid bytes. Errors are unaffected: a judgement with a non-empty `error` returns 422 before any of the new JSON is built.

Tests should pin the three meanings of the parameter: no `details` for `1`, for an unknown value or when it is absent, and `details` beside `reasons` and `evidence` for `full` on a service that explains. A page case should check that each reason's `value` equals the entry of `features` at its `position`, and that `input` is absent. A mail case should check that `bytes` and `kept` both equal the body's length and that `cut` is false for a small message. A service without an explainer deserves one case as well, to show that `details` is still there.

@@ -35,7 +35,105 @@
   return true;
 }
 
-Answer Judged(Metrics& metrics, Endpoint endpoint, const hostkit::Judgement& result) {
+// What a request asks to be told beside the verdict.
+enum class Explain {
+  kNone,
+  kReasons,  // the reasons, and the evidence in plain words
+  kFull,     // these and the details they were drawn from
+};
+
+// ?explain=1 asks for the reasons, ?explain=full for the details too; anything else for none.
+Explain ExplainOf(const RequestTarget& target) {
+  const std::string text = target.Get("explain");
+  if (text == "full") return Explain::kFull;
+  return text == "1" ? Explain::kReasons : Explain::kNone;
+}
+
+json ReasonsJson(const std::vector<hostkit::Reason>& reasons) {
+  json list = json::array();
+  for (const hostkit::Reason& reason : reasons) {
+    list.push_back(json{{"position", reason.position},
+                        {"feature", reason.name},
+                        {"meaning", reason.meaning},
+                        {"value", reason.value},
+                        {"effect", reason.effect}});
+  }
+  return list;
+}
+
+json ItemsJson(const std::vector<hostkit::EvidenceItem>& items) {
+  json list = json::array();
+  for (const hostkit::EvidenceItem& item : items)
+    list.push_back(json{{"kind", item.kind}, {"subject", item.subject}, {"text", item.text}});
+  return list;
+}
+
+json WordsJson(const std::vector<hostkit::WordFound>& words) {
+  json list = json::array();
+  for (const hostkit::WordFound& word : words) {
+    list.push_back(json{{"word", word.word},
+                        {"weight", word.weight},
+                        {"organisation", word.organisation},
+                        {"where", word.where},
+                        {"context", word.context},
+                        {"count", word.count}});
+  }
+  return list;
+}
+
+// How a host's URLs were written: HostFound::linkClass in words, empty for neither form.
+const char* LinkForm(int linkClass) {
+  switch (linkClass) {
+    case 1:
+      return "absolute";
+    case 2:
+      return "scheme-relative";
+    default:
+      return "";
+  }
+}
+
+// Every key is always there; a text the record does not have is empty.
+json HostsJson(const std::vector<hostkit::HostFound>& hosts) {
+  json list = json::array();
+  for (const hostkit::HostFound& host : hosts) {
+    list.push_back(json{{"host", host.host},
+                        {"role", host.role},
+                        {"organisation", host.organisation},
+                        {"reads_as", host.readsAs},
+                        {"class", host.orgClass},
+                        {"link", LinkForm(host.linkClass)},
+                        {"white", host.white},
+                        {"ip", host.ip},
+                        {"lexemes", host.lexemes},
+                        {"own", host.own},
+                        {"count", host.count}});
+  }
+  return list;
+}
+
+// What the reasons and the evidence were drawn from, as far as the judgement has it, and how
+// much of the `message` was kept (null for a page, which is not held).
+json DetailsJson(const hostkit::Judgement& result, const mail::MessageBuffer* message) {
+  json details = json::object();
+  // Numbers, indexed by the "position" of the reasons.
+  if (const auto values = hostkit::VectorOf(result.features)) details["features"] = *values;
+  if (result.evidence) {
+    details["words"] = WordsJson(result.evidence->words);
+    details["hosts"] = HostsJson(result.evidence->hosts);
+    details["attachments"] = result.evidence->dangerousAttachments;
+  }
+  if (message != nullptr) {
+    details["input"] = json{{"bytes", message->inputBytes()},
+                            {"kept", message->size()},
+                            {"cut", message->cut()}};
+  }
+  return details;
+}
+
+// The answer to a judged input; `message` is null for a page.
+Answer Judged(Metrics& metrics, Endpoint endpoint, const hostkit::Judgement& result,
+              Explain explain, const mail::MessageBuffer* message) {
   if (!result.error.empty()) {
     return ErrorAnswer(422, "the input could not be judged: " + result.error);
   }
@@ -43,45 +141,28 @@
   json answer{{"phishing", result.phishing},     {"quiet", result.quiet},
               {"weight", result.weight},         {"target", result.target},
               {"confidence", result.confidence}, {"dbstamp", result.dbstamp}};
-  if (result.reasons) {
-    json reasons = json::array();
-    for (const hostkit::Reason& reason : *result.reasons) {
-      reasons.push_back(json{{"position", reason.position},
-                             {"feature", reason.name},
-                             {"meaning", reason.meaning},
-                             {"value", reason.value},
-                             {"effect", reason.effect}});
-    }
-    answer["reasons"] = std::move(reasons);
-  }
-  if (result.evidence) {
-    json evidence = json::array();
-    for (const hostkit::EvidenceItem& item : result.evidence->items)
-      evidence.push_back(json{{"kind", item.kind}, {"subject", item.subject}, {"text", item.text}});
-    answer["evidence"] = std::move(evidence);
-  }
+  if (result.reasons) answer["reasons"] = ReasonsJson(*result.reasons);
+  if (result.evidence) answer["evidence"] = ItemsJson(result.evidence->items);
+  if (explain == Explain::kFull) answer["details"] = DetailsJson(result, message);
   return JsonAnswer(200, answer);
 }
 
-// ?explain=1 asks for the reasons; anything else for none.
-bool ExplainAsked(const RequestTarget& target) { return target.Get("explain") == "1"; }
-
-// The reasons of a judgement, when they were asked for and the service can give them.
-void Explained(const servekit::ServingService& service, bool asked, bool mail,
-               hostkit::Judgement& judgement) {
-  if (asked && service.explainer) hostkit::ExplainJudgement(*service.explainer, mail, judgement);
+// What explains a request's verdict; null when that was not asked for or the service cannot.
+const hostkit::Explainer* ExplainerFor(const servekit::ServingService& service, Explain explain) {
+  return explain == Explain::kNone ? nullptr : service.explainer.get();
 }
 
 // A page is handed to its web session as it arrives; it is never held whole.
 class PageReader final : public BodyReader {
  public:
   PageReader(std::shared_ptr<const servekit::ServingService> service, const std::string& url,
-             const hostkit::PageScanOptions& options, Metrics& metrics, bool explain)
+             const hostkit::PageScanOptions& options, Metrics& metrics, Explain explain)
       : service_(std::move(service)),
         judgement_(*service_->web.Get(), url, options),
         metrics_(metrics),
         explain_(explain) {
-    if (explain_ && service_->explainer) evidence_.emplace(service_->explainer->evidence(), url);
+    if (const hostkit::Explainer* explainer = ExplainerFor(*service_, explain_))
+      evidence_.emplace(explainer->evidence(), url);
   }
 
   std::optional<Answer> Take(std::string_view chunk) override {
@@ -91,9 +172,10 @@
   }
   Answer Finish() override {
     hostkit::Judgement judged = judgement_.Finish();
-    Explained(*service_, explain_, false, judged);
+    if (const hostkit::Explainer* explainer = ExplainerFor(*service_, explain_))
+      hostkit::ExplainJudgement(*explainer, false, judged);
     if (evidence_ && judged.error.empty()) judged.evidence = evidence_->Finish();
-    return Judged(metrics_, Endpoint::kWeb, judged);
+    return Judged(metrics_, Endpoint::kWeb, judged, explain_, nullptr);
   }
 
  private:
@@ -102,7 +184,7 @@
   hostkit::PageJudgement judgement_;
   std::optional<hostkit::EvidenceFinder::Page> evidence_;
   Metrics& metrics_;
-  bool explain_;
+  Explain explain_;
 };
 
 // The MIME parser needs the message whole. Past the message budget the bytes are skipped, as
@@ -112,7 +194,7 @@
  public:
   MessageReader(std::shared_ptr<const servekit::ServingService> service,
                 const hostkit::MailScanOptions& options, Metrics& metrics, MemoryBudget& memory,
-                bool explain)
+                Explain explain)
       : service_(std::move(service)),
         options_(options),
         metrics_(metrics),
@@ -140,9 +222,9 @@
   Answer Finish() override {
     if (message_.size() == 0) return ErrorAnswer(400, "the body is empty: send the message");
     hostkit::Judgement judged = hostkit::ScanMessage(*service_->mail.Get(), message_, options_);
-    if (explain_ && service_->explainer)
-      hostkit::ExplainMessage(*service_->explainer, message_, judged);
-    return Judged(metrics_, Endpoint::kMail, judged);
+    if (const hostkit::Explainer* explainer = ExplainerFor(*service_, explain_))
+      hostkit::ExplainMessage(*explainer, message_, judged);
+    return Judged(metrics_, Endpoint::kMail, judged, explain_, &message_);
   }
 
  private:
@@ -152,7 +234,7 @@
   MemoryBudget& memory_;
   mail::MessageBuffer message_;
   std::size_t held_ = 0;
-  bool explain_;
+  Explain explain_;
 };
 
 Routed Answered(Endpoint endpoint, Answer answer) {
@@ -251,8 +333,9 @@
         Endpoint::kWeb,
         ErrorAnswer(400, "missing url: POST /v1/web?url=URL with the page as the body", true));
   }
-  const bool explain = ExplainAsked(target);
-  scan.features = explain;  // the session's vector, for the reasons
+  const Explain explain = ExplainOf(target);
+  // The session's vector, for the reasons and the details.
+  scan.features = explain != Explain::kNone;
   Routed routed;
   routed.endpoint = Endpoint::kWeb;
   routed.body = std::make_unique<PageReader>(services_.Current(), url, scan, metrics_, explain);
@@ -264,8 +347,9 @@
   if (auto refused = Refused(Endpoint::kMail, target, head, "message", scan.level)) {
     return std::move(*refused);
   }
-  const bool explain = ExplainAsked(target);
-  scan.features = explain;  // the session's vector, for the reasons
+  const Explain explain = ExplainOf(target);
+  // The session's vector, for the reasons and the details.
+  scan.features = explain != Explain::kNone;
   Routed routed;
   routed.endpoint = Endpoint::kMail;
   routed.body =
